The install tests do the same slow work more than once. Each of the two Debian package checks runs its own cpack build with a five-minute limit, although both look at the same package, and a failing build is tried again. Smaller waste sits nearby: each desktop entry gets its own validator process, a whole PNG is loaded to learn its size, and listing a folder resolves every path against the disk. Please make these tests cheaper in a single test run, with test names, skips and checks intact, and with a build failure still reported by each package test.

The biggest cost here is `BuildPackage`. It runs cpack with the DEB generator into the `TempFolder` it is given, and both `DebianPackage` tests create their own folder and call it. When lintian and dpkg-deb are both installed, one run of the test program therefore packages the same build directory twice. Nothing differs between the two calls except the output folder, so the second build tells us nothing new.

The failing case is worse. `BuildPackage` allows cpack 300000 milliseconds, and if cpack hangs, the first test uses that limit up and the second starts over and uses it up again. That is as much as ten minutes spent learning one fact. A build that fails once from an unchanged build directory will almost certainly fail the same way a moment later.

I want to turn `DebianPackage` into a fixture that owns the output folder, the cpack result and the package path as static members. The first test that calls `Package()` triggers the build, and a later one gets the remembered path. The fixture keeps the name `DebianPackage`, so the full test names stay as they are and any filter written against them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

The obvious alternative is to build in `SetUpTestSuite`. I decide against it because both tests skip themselves when their tool is missing, and that check sits in the test body, after suite setup would already have run. On a machine with neither lintian nor dpkg-deb, the present code never starts cpack, and an eager build would make such a machine slower than it is today. Building on first request keeps the skip free of charge.

Failure reporting needs some care once the result is shared. At present each test records its own failure, because each runs `BuildPackage`. If the expectation on the exit code lived only in the code that builds, the second test would see an empty path and fail on `ASSERT_FALSE(package.empty())` with no explanation. So I keep the `ChildResult` in `built_` and make the expectations in `Package()`, which every asking test goes through. Both tests then show cpack's output, although cpack ran once.

The marker for "already tried" is `out_` being non-null, not `package_` being non-empty. With the path as the marker, a failed build would look like one that has not happened yet and would be repeated, which is exactly the slow case I want gone. `Build()` sets `out_` before it starts cpack, so a failed attempt counts as an attempt.

`TearDownTestSuite` deletes the folder and resets all three members. The deletion matters because `TempFolder` removes its contents in its destructor, and a heap object that nobody deletes would leave the package behind. The reset matters when the suite is repeated within one process: the next round has to build afresh instead of handing out a path in a folder that no longer exists. Sharing the file between the tests is safe, since lintian and `dpkg-deb -f` only read the package.

There is one limit to this. The saving exists only when both tests run in the same process. If the test runner starts a separate process per test, each process still builds its own package, and the cost is the same as today, not higher. How the tests are registered still has to be checked, but the fixture is right in either arrangement.

The desktop entry check starts `/usr/bin/desktop-file-validate` once for each file in `share/applications`. The tool accepts several files in one call, so I collect the paths and run it once. With three entries, for example, the present loop starts three processes and the new code starts one. The exit code is non-zero if any file is invalid, and the output must still be empty, so both expectations carry over with the same strictness. The tool's messages name the file they concern, and I also print the list of paths in the failure text, which helps if the process is killed before it prints anything.

Batching brings one new edge case. With an empty folder the present loop runs zero times and passes without checking anything, whereas the batched call would start the validator with no arguments. I put `ASSERT_FALSE(entries.empty())` in front of it, so an installation without desktop entries fails with a clear reason. I leave the metainfo loop alone: appstreamcli probably has just one file to look at there, so there is little to gain.

`PngSize` loads the whole image through `ReadWholeFile` and then uses only the eight bytes at offsets 16 to 23. I read 24 bytes with an `std::ifstream` instead. For a 256 by 256 icon, the bytes at offset 16 are 0, 0, 1, 0, and `word(16)` gives 256 under both versions; only the amount read differs. A missing file, or one of 23 bytes, gives `{0, 0}` today through the size check, and gives the same afterwards because `read` fails when it cannot deliver all 24 bytes.

`FilesUnder` calls `fs::relative` for each entry. That function first brings both the entry's path and the folder's path to canonical form, which queries the file system for their components, and it repeats this for the same folder on every file. The iterator already builds each path by appending to the folder it was given, so a purely textual answer is enough. With the folder `/tmp/a` and the entry `/tmp/a/bin/x`, both `fs::relative` and `lexically_relative` give `bin/x`, but the second does it without touching the disk.

The two functions differ for symbolic links. `fs::relative` follows a link, so a link would be listed under its target's path, while `lexically_relative` lists it under its own name. For a helper that says which files lie under a folder, the link's own name is the better answer, and for ordinary files and directories the results are identical. A temporary folder that is itself reached through a link causes no trouble either, because the entry and the root share the same textual prefix.

I do not add a test that counts cpack runs or measures time, since such a test would be brittle and would itself cost a build. What has to hold is already pinned by the existing checks: lintian exits with 0 and prints nothing, and the `Recommends` field contains `xdg-utils` and `fonts-wine`. Both must pass in either order and when either test is run alone, and building on first request gives exactly that, because neither test relies on the other having gone first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -15,19 +17,24 @@
 
 std::set<std::string> FilesUnder(const std::string& folder) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(fs::relative(entry.path(), folder).string());
+    // The entries' paths start with the folder's as given: no need to resolve each on the disk.
+    const fs::path root(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& path) {
-    const std::string bytes = ReadWholeFile(path);
-    if (bytes.size() < 24) return {0, 0};
-    auto word = [&bytes](std::size_t at) {
+    // The signature, the first chunk's length and type, then the two words; the picture itself
+    // stays unread.
+    char header[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header)) return {0, 0};
+    auto word = [&header](std::size_t at) {
         int value = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+            value = value << 8 | static_cast<unsigned char>(header[at + i]);
         return value;
     };
     return {word(16), word(20)};
@@ -127,11 +134,15 @@
 }
 
 TEST_F(InstallTest, DesktopEntriesAndAppStreamDataValidate) {
-    for (const auto& entry : fs::directory_iterator(Installed("share/applications"))) {
-        const ChildResult result = RunChild("/usr/bin/desktop-file-validate", {entry.path()});
-        EXPECT_EQ(result.exitCode, 0) << entry.path() << result.out << result.err;
-        EXPECT_EQ(result.out + result.err, "") << entry.path();
-    }
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(Installed("share/applications")))
+        entries.push_back(entry.path().string());
+    ASSERT_FALSE(entries.empty());
+    // One run for all of them; its messages name the file they are about.
+    const ChildResult desktop = RunChild("/usr/bin/desktop-file-validate", entries);
+    EXPECT_EQ(desktop.exitCode, 0)
+        << ::testing::PrintToString(entries) << desktop.out << desktop.err;
+    EXPECT_EQ(desktop.out + desktop.err, "") << ::testing::PrintToString(entries);
     for (const auto& entry : fs::directory_iterator(Installed("share/metainfo"))) {
         const ChildResult result =
             RunChild("/usr/bin/appstreamcli", {"validate", "--no-net", "--pedantic", entry.path()});
@@ -203,27 +214,57 @@
     }
 }
 
-// The Debian package as a packager builds it (cpack -G DEB) into the folder; empty when it
-// could not be built, and why in the failure.
-std::string BuildPackage(const TempFolder& out) {
-    ChildOptions slow;
-    slow.timeoutMilliseconds = 300000;
-    const ChildResult built = RunChild(
-        PLASH_CPACK,
-        {"-G", "DEB", "--config", PLASH_BUILD_DIR "/CPackConfig.cmake", "-B", out.Path()}, slow);
-    EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
-    for (const auto& entry : fs::directory_iterator(out.Path())) {
-        if (entry.path().extension() == ".deb") return entry.path();
-    }
-    ADD_FAILURE() << "no package built\n" << built.out;
-    return {};
-}
+// The Debian package as a packager builds it (cpack -G DEB). Building it takes far longer than
+// looking into it, so the first test that asks has it built and the others read the same file;
+// a test that skips itself first costs no build.
+class DebianPackage : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        delete out_;
+        out_ = nullptr;
+        built_ = ChildResult{};
+        package_.clear();
+    }
+    // The package's path; empty when it could not be built, and why in the failure of each
+    // test that asks.
+    static std::string Package() {
+        if (out_ == nullptr) Build();
+        EXPECT_EQ(built_.exitCode, 0) << built_.out << built_.err;
+        if (package_.empty()) ADD_FAILURE() << "no package built\n" << built_.out;
+        return package_;
+    }
+
+  private:
+    // Tried once: out_ is set from here on, whether or not a package comes of it.
+    static void Build() {
+        out_ = new TempFolder;
+        ChildOptions slow;
+        slow.timeoutMilliseconds = 300000;
+        built_ = RunChild(
+            PLASH_CPACK,
+            {"-G", "DEB", "--config", PLASH_BUILD_DIR "/CPackConfig.cmake", "-B", out_->Path()},
+            slow);
+        for (const auto& entry : fs::directory_iterator(out_->Path())) {
+            if (entry.path().extension() == ".deb") {
+                package_ = entry.path().string();
+                break;
+            }
+        }
+    }
+
+    static TempFolder* out_;
+    static ChildResult built_;
+    static std::string package_;
+};
+
+TempFolder* DebianPackage::out_ = nullptr;
+ChildResult DebianPackage::built_;
+std::string DebianPackage::package_;
 
 // The package as a packager builds it: lintian finds nothing wrong.
-TEST(DebianPackage, LintianReportsNoErrorAndNoWarning) {
+TEST_F(DebianPackage, LintianReportsNoErrorAndNoWarning) {
     if (!fs::exists("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed";
-    const TempFolder out;
-    const std::string package = BuildPackage(out);
+    const std::string package = Package();
     ASSERT_FALSE(package.empty());
     ChildOptions slow;
     slow.timeoutMilliseconds = 300000;
@@ -234,10 +275,9 @@
 }
 
 // Installed from the package, Help finds the desktop's opener and the labels their font.
-TEST(DebianPackage, RecommendsTheOpenerAndTheLabelsFont) {
+TEST_F(DebianPackage, RecommendsTheOpenerAndTheLabelsFont) {
     if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-    const TempFolder out;
-    const std::string package = BuildPackage(out);
+    const std::string package = Package();
     ASSERT_FALSE(package.empty());
     const ChildResult fields = RunChild("/usr/bin/dpkg-deb", {"-f", package, "Recommends"});
     EXPECT_NE(fields.out.find("xdg-utils"), std::string::npos) << fields.out;
